Every site gets the time-out of the program's settings, so one slow server forces a longer wait on all the others. Let a site profile optionally give its own "TimeOutValue" in seconds, within the settings' limits. An unusable value should stop the log-in with a message quoting it; profiles without one keep today's behaviour.

SetProfile takes the port, password, user name and other values from the site profile, but assigns client->TimeOut from SettingsTimeOut(), which looks only at AppOptions. A "TimeOutValue" line in the profile is therefore ignored without a word. The main window passes its first command-line argument to SetProfile, so the profile is the natural place for anything that differs per site. At present, a user with one slow server has to raise the setting for every server.

I add ReadTimeOut beside SettingsTimeOut and model it on ReadPort: an empty or missing value falls back, and any other text must be a number within range or it raises. ReadInteger with a default would be shorter, but it would turn a typing error into the default silently. The profile key keeps the settings' name, "TimeOutValue", and the same bounds, 1 to MaxTimeOutValue, because 0 or less would leave a look-up or a connect waiting for ever. The message names the profile, so that nobody searches the settings for the fault.

With 60 in the settings and TimeOutValue=300 in the profile, client->TimeOut is 60 today and becomes 300. With TimeOutValue=4000, today's result is again 60; the new code raises and quotes "4000", since MaxTimeOutValue is 3600. A profile that gives a usable value no longer consults the settings, so an invalid setting does not block that site. A profile without the key still goes through SettingsTimeOut() and its check.

The assignment stays where it is, after the user name and before Login(). The comment that says an unusable value ends the loading before the user name would be wrong for this key, so it now promises only that the loading ends before the log-in. The two comments on the time-out limits also need to mention the profile. Tests should pin down a missing and an empty value, 1 and 3600 as accepted, 0, 3601 and "abc" as refused with no log-in started, and a valid profile value winning over the settings.

@@ -194,10 +194,10 @@
   return static_cast<uint16_t>(port);
 }
 
-// The longest wait the program takes from its settings: an hour passes for a hang.
+// The longest wait the program takes from its settings or a site profile: an hour passes for a hang.
 constexpr int32_t MaxTimeOutValue = 3600;
 
-// The settings' "TimeOutValue" (60 without settings), the bound of every wait for a peer. A value outside 1 to
+// The settings' "TimeOutValue" (60 without settings), for a site that gives none. A value outside 1 to
 // MaxTimeOutValue raises, quoting it: 0 or less would leave a look-up or a connect waiting for ever.
 int32_t SettingsTimeOut() {
   const int32_t seconds = AppOptions ? AppOptions->TimeOutValue : DefaultTimeOutValue;
@@ -206,6 +206,19 @@
                     "\" of the program's settings is not a time-out: a time-out is a number of seconds from 1 to " +
                     std::to_string(MaxTimeOutValue) + " (no value means " + std::to_string(DefaultTimeOutValue) +
                     ").");
+  return seconds;
+}
+
+// The bound of every wait for a peer: the profile's own "TimeOutValue", or the settings' when that is empty or
+// missing. A value that is no number from 1 to MaxTimeOutValue raises, quoting it.
+int32_t ReadTimeOut(const TIniFile& profile, const std::string& path) {
+  const std::string value = profile.ReadString(ProfileSection, "TimeOutValue", "");
+  if (value.empty()) return SettingsTimeOut();
+  int32_t seconds = 0;
+  if (!TryIniInteger(value, seconds) || seconds < 1 || seconds > MaxTimeOutValue)
+    throw Exception("The \"TimeOutValue\" value \"" + value + "\" of the site profile \"" + path +
+                    "\" is not a time-out: a time-out is a number of seconds from 1 to " +
+                    std::to_string(MaxTimeOutValue) + " (no value means the one of the program's settings).");
   return seconds;
 }
 
@@ -601,13 +614,13 @@
   setAccessibleName(FromLocal(ExtractLocalName(path)));
   const std::string initialDirectory = Trim(ReadCommandValue(profile, "DefaultDirectory", path));
   // "DefaultFolder" means nothing to this program.
-  // A value that cannot be used ends the loading at its key, before the user name and the log-in.
+  // A value that cannot be used ends the loading at its key, before the log-in.
   client->Port = ReadPort(profile, path);
   client->Password = ReadPassword(profile, path);
   client->Username = ReadCommandValue(profile, "Username", path);
   client->NoopStyle = profile.ReadBool(ProfileSection, "EIP", false);
   client->ServerType = static_cast<TMFtpServerType>(profile.ReadInteger(ProfileSection, "ServerType", 0) & 0xFF);
-  client->TimeOut = SettingsTimeOut();
+  client->TimeOut = ReadTimeOut(profile, path);
   ApplyProxySettings(*client);
   if (profile.ReadBool(ProfileSection, "ActiveOverrides", false) &&
       !profile.ReadBool(ProfileSection, "OverrideProxy", false)) {
